Script-cell lists made with createEx2 get a cell size, but their length is counted from the normal and selected sizes, which stay zero. createEx has the same problem even when it is handed nodes. setCellSize takes a zero size literally, so a list that should not magnify needs the same size twice.

One size should be enough: the cellSize of createEx2, the largest width and height among the nodes passed to createEx, or a single non-zero argument of setCellSize. Sizes set earlier must stay in force, also when init receives a zero cellSize. Lists given both sizes must keep their present lengths.

The layer keeps three sizes: m_cellSize, m_normalCellSize and m_selectedCellSize. The init that takes a cellSize stores it in m_cellSize and nowhere else. scriptCellSize, which supplies the length counted for each script cell, returns m_selectedCellSize for index 0 and m_normalCellSize for every other index. So the one size that createEx2 receives never reaches the function that measures the list.

All three members are default-constructed Size values, and a default Size is zero by zero. Take createEx2 with five cells, a horizontal direction and a cellSize of 100 by 80. m_cellSize becomes 100 by 80, but scriptCellSize answers zero for all five indices, so the total length is 0 + 4 * 0 = 0. The table is then made directly after updateMaxSizeDynamic with these sizes. A list in which every index starts at the same place probably also makes far more cells than the view needs.

createEx is worse off, because it has no cell size parameter at all. It does receive a vector of nodes, and their content sizes are the only information about cell dimensions in that call. The present init passes the nodes to setCellArray and then goes straight to updateMaxSizeDynamic, so a fresh layer still has all three sizes at zero at that point.

setCellSize has a related awkwardness. It stores both arguments as they come, so a script that gives 100 by 80 as normal and leaves selected at zero gets m_cellSize set to zero as well, since that member follows selected. Five cells then count 0 + 4 * 100 = 400, and the cells are made without any size. The only way to ask for a list that does not magnify is to pass the same size twice.

I treat a zero Size as "not given", because that is exactly the state the members start in. A small helper, firstGiven, returns its first argument unless that argument is zero, in which case it returns the fallback. I compare the whole Size and not each side separately. A script that passes only widths for a horizontal list may mean it, and filling a missing height from the other size would change a value that was deliberately supplied.

The script-cell init that both createEx and createEx2 end up in is the right place to complete the sizes. It runs before updateMaxSizeDynamic and before makeTable, so the measured total and the table see the same values. The order inside it matters: m_cellSize is settled first, from the nodes if nothing else has set it, and then the normal and selected sizes fall back on m_cellSize. For the createEx2 example, all three become 100 by 80 and the total length becomes 100 + 4 * 100 = 500.

I considered putting the fallback into scriptCellSize instead, so that it would return m_cellSize when its own member is zero. That would repair the total and the largest size only. The data source also hands m_normalCellSize and m_selectedCellSize to the table directly, and those answers would still be zero, so the total and the selection window would disagree. Filling the members once avoids having two versions of the truth.

For the nodes I take the largest width and the largest height independently. Nodes of 90 by 40 and 60 by 70 give 90 by 70, a size in which either of them fits. Using the first node would be shorter, but a larger node later in the list would then stick out of its cell. An empty vector gives zero, which counts as not given, so createEx without nodes keeps its sizes at zero as it does now. The loop skips null entries, because a script can probably hand one in and reading its content size would crash.

Sizes that are already set have to win. A script can construct a layer, call setCellSize with 100 and 150, and then run init with its own cellSize. The two display sizes are not zero, so the fallbacks leave them alone, and five cells still count 150 + 4 * 100 = 550. In the init that takes a cellSize I also keep the stored m_cellSize when the argument is zero. Today that argument overwrites a useful value with nothing, and with the fallback in place the nodes could then replace a size that the script chose on purpose.

In setCellSize the two arguments complete each other before anything is stored. With 100 by 80 and zero, both become 100 by 80, m_cellSize follows, and five cells count 500 instead of 400. It works the same way when only selected is given. If both are zero, both remain zero, so a call that clears the sizes still does so. The existing callers I know of pass two non-zero sizes, such as 40 and 60 or 50 and 80, and for them nothing changes.

Equal normal and selected sizes will become more common, so it still has to be checked that the table's scaling copes with them. I expect it to, because the layer already presents an equal pair today, only with both values at zero, which is the harder case for any division by the selected length. With a real size the scale should simply be one, and no cell should report that it started growing.

Tests should pin down the total reported for createEx2 with five cells of 100, which is 500, and the 90 by 70 result for createEx with the two nodes above. They should cover setCellSize with either argument left at zero, and init with a zero cellSize after setCellSize. One more case should confirm that 100 and 150 still total 550 when init also receives a cellSize. The only new dependency is the standard algorithm header for std::max, and no declaration in the class has to change.

@@ -6,8 +6,14 @@
  * reports scrolls, taps and selection changes, which go on to the slider or to the script
  * functions. Sizes and functions need to be in place before makeTable, because the table starts
  * using them there.
+ *
+ * A size that was not given falls back on one that was. setCellSize fills either of its sizes from
+ * the other, and the script-cell init fills both from the cell size, or from the nodes it is handed
+ * when there is no cell size. A list described by one size is laid out without magnification.
  */
 #include "Classes/GUI/TableViewNLayer.h"
+
+#include <algorithm>
 
 #include "Classes/CallFunManager.h"
 #include "Classes/GUI/TableViewN.h"
@@ -16,6 +22,29 @@
 using eng::Size;
 using eng::TableViewCell;
 using eng::Vec2;
+
+namespace {
+
+// A size that nobody has given is still the zero Size its member starts with. The whole size is
+// compared: one with a single side set was given on purpose and is left as it is.
+bool isGiven(Size size) { return size != Size{}; }
+
+Size firstGiven(Size size, Size fallback) { return isGiven(size) ? size : fallback; }
+
+// The largest width and the largest height among the nodes, so that a cell of this size has room
+// for any one of them. An empty list gives zero, which counts as not given.
+Size largestNodeExtent(const std::vector<eng::Node*>& nodes) {
+    Size extent;
+    for (const eng::Node* node : nodes) {
+        if (!node) continue;
+        Size content = node->getContentSize();
+        extent.width = std::max(extent.width, content.width);
+        extent.height = std::max(extent.height, content.height);
+    }
+    return extent;
+}
+
+} // namespace
 
 TableViewNLayer* TableViewNLayer::create() { return eng::createInitialised(new TableViewNLayer()); }
 
@@ -36,7 +65,8 @@
                                             Direction direction, Size viewSize, int eventFunction,
                                             Size cellSize) {
     // The empty list fills the place of the cells argument, so that the trailing cellSize picks
-    // the init that takes a size.
+    // the init that takes a size. With no nodes to measure, cellSize alone decides the normal and
+    // the selected size of the new layer.
     return eng::createInitialised(new TableViewNLayer(), createFunction, numberOfCells, direction,
                                   viewSize, eventFunction, std::vector<eng::Node*>{}, cellSize);
 }
@@ -60,6 +90,12 @@
     registScriptHandler(eventFunction);
     registScriptCellCreateHandler(createFunction);
     setCellArray(cells);
+    // The sizes are completed before they are added up and before the table reads them. The cell
+    // size is settled first, because the other two fall back on it. Sizes that the script has
+    // already set with setCellSize stay as they are.
+    m_cellSize = firstGiven(m_cellSize, largestNodeExtent(cells));
+    m_normalCellSize = firstGiven(m_normalCellSize, m_cellSize);
+    m_selectedCellSize = firstGiven(m_selectedCellSize, m_cellSize);
     updateMaxSizeDynamic(direction);
     makeTable(direction, viewSize, true);
     return true;
@@ -68,9 +104,10 @@
 bool TableViewNLayer::init(int createFunction, int numberOfCells, Direction direction,
                            Size viewSize, int eventFunction, const std::vector<eng::Node*>& cells,
                            Size cellSize) {
-    // Stored before the shared init runs, since that init goes on to work out the sizes and make
-    // the table.
-    m_cellSize = cellSize;
+    // Stored before the shared init runs, since that init goes on to complete the other sizes from
+    // it, work out the total and make the table. A zero cellSize says nothing, so it does not
+    // replace a size that was set before.
+    m_cellSize = firstGiven(cellSize, m_cellSize);
     return init(createFunction, numberOfCells, direction, viewSize, eventFunction, cells);
 }
 
@@ -109,7 +146,8 @@
 
 Size TableViewNLayer::scriptCellSize(size_t idx) {
     // Index 0 is the one prepareTable selects, so it is counted at full size. Five cells with
-    // normal length 100 and selected length 150 come to 150 + 4 * 100 = 550.
+    // normal length 100 and selected length 150 come to 150 + 4 * 100 = 550. When one size was
+    // given for both, index 0 counts like the others: five cells of length 100 come to 500.
     return idx == 0 ? m_selectedCellSize : m_normalCellSize;
 }
 
@@ -128,6 +166,10 @@
 }
 
 void TableViewNLayer::setCellSize(Size normal, Size selected) {
+    // A script that wants no magnification gives one size and leaves the other at zero. Two zero
+    // sizes stay zero, which clears what was set before.
+    normal = firstGiven(normal, selected);
+    selected = firstGiven(selected, normal);
     m_normalCellSize = normal;
     // Cells are made at the selected size and scaled down, so m_cellSize follows selected and not
     // normal.
